Several tests for the condition item helpers state the same fact in more than one place. The forbidden-table tests repeat the cell coordinates, the filling of the cell, the flag array and the clearing of Changed. The work area test names most of its fields twice, and the one-block matrix test writes its cell formula twice. When such copies drift apart, a case can pass without testing what it claims to. Each of these facts should be stated once, so that a new case is one table row, while every present check keeps its strength.

The forbidden-table tests are the heaviest source of repetition. The fixture gives them a cell with four duty values, but each test still performs the protocol by hand: it calls set, has a ForbiddenTable ready, and passes row 0, column 0 and flags. The forbidding test also has to clear ctx.Changed before each call. None of these steps is what the tests are about, yet a new case outside the loops has to get all of them right.

The forbidding test shows the cost. Its loop runs six cases, and then a seventh case follows as a block of its own, because it needs different flags: with every index listed, ForbidUnlisted must do nothing. That block repeats set, the clearing of Changed, the table construction and both expectations. The case is ordinary in every respect except its flags, so the flags belong in the case row.

I therefore let the fixture own the protocol. It gets a ForbiddenTable member and two helpers. The helper any assigns the values and returns what Any answers for the cell. The helper forbid assigns the values, clears Changed and calls ForbidListed or ForbidUnlisted with the flags it is given. The comment explaining why Changed is cleared moves into forbid, where the clearing now happens.

A shared table object is safe here. ForbiddenTable stores nothing but the context pointer, so one that lives as long as the fixture behaves like a fresh one per case. The member is declared after ctx, whose address it takes. The sharing also suits the check at the end of the Any test, which wants the same table object to follow a new DutyCount: with a fixture member, the loop and that final call use the same object by construction.

The four duty values become a std::array<int, 4> under the alias DutyValues. The present int[4] cannot be assigned or compared as a whole, which is why set and state exist: one copies a vector in, the other copies the array out into a vector. An array object does both directly, so the two converters are no longer needed. The type also fixes the length at four, whereas set accepts a vector of any size and would write past the end of forbidden if a row had a fifth value.

A std::vector as the fixture's storage would also give assignment and comparison, but the context holds raw pointers down to the values, and assigning a longer vector could move its buffer. Assigning to a std::array never moves it, so the links made by the member initializers of columns and rows stay valid for the whole test. Those initializers rely on declaration order: forbidden comes first, then columns, then rows.

Take the Any case with values 0 1 0 1, forbiddenState 0 and listedState 1. At present set copies the values in, and Any is called with 0, 0, flags, 0, 1. The listed indices 1 and 3 are both forbidden, so no listed duty is still allowed and the answer is 0. With the helper the row is the same, and any passes the same arguments to the same method, so the expected 0 stands.

Now take the seventh forbidding case: flags 1 1 1 1, values 0 0 0 0, and ForbidUnlisted. The separate block expects 0 0 0 0 afterwards and Changed equal to 0. As a table row it carries those flags, the same values before and after, and changed 0. The helper clears Changed and calls ForbidUnlisted with these flags, and the loop makes the same two comparisons.

The failure messages need some care once the flags vary. A message with only the values before the call would be ambiguous, because 0 0 0 0 starts three of the seven cases. I put one SCOPED_TRACE at the top of the loop body that names the method chosen, the flags and the values before the call. It covers both expectations, so the text is not repeated after each of them.

The comment about the value 2 says "in the last case", which stops being true when the case with all duties listed joins the table. I reword it to name the row that starts with 2 0 0 0. The reason for the new last row also goes into that comment, so the explanation from the separate block is not lost.

In the work area test, the fields that reset must zero are first set in three chained assignments and later listed again as pointers in a loop. A field missing from the first list would still pass the second, since it would be zero from the start. One list that serves for both writing and checking closes that gap. Marks[1][2] joins it, because it is an int like the others. The scratch byte stays separate because of its type, and the two deltas stay separate because clearDeltas zeroes them earlier.

I make that list a lambda, not an array of pointers taken once. An array would assume that reset keeps the same buffers. That is probably true, but the present test does not depend on it, because it takes each address again after reset. Calling the lambda again keeps that independence. The fields are all set to 1, so the check that RowHit[1] is still 1 after clearDeltas keeps its value and its comment stays correct.

In the matrix test, the formula r * 100 + c appears once where the cells are written and once where they are read back through the first row. I write a running count instead, so every cell holds its own position in the block and the reading loop compares cell i with i. In the 3x2 table, row 2 column 1 holds 201 today and is read at offset 5; with the count it is the sixth cell written, holds 5 and is read at offset 5. All values in a table remain distinct, so a misplaced row still shows up, and the 2x0 table still runs neither loop.

What has to hold afterwards is that no check gets weaker. The ten Any cases, the zero-count case, the seven forbidding cases and the work area checks all keep their inputs or an equivalent nonzero value, and their expected results. The only new dependency is the standard <array> header. Only test code is involved, so nothing outside these tests can notice the difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -75,14 +76,14 @@
         m.Resize(rows, columns);
         for (int r = 0; r < rows; ++r)
             EXPECT_EQ(m.Rows[r], m.Rows[0] + r * columns) << rows << "x" << columns << " row " << r;
+        int written = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                m.Rows[r][c] = r * 100 + c;
-        // Reads each cell through the first row only. In the 3x2 table, row 2 column 1 lies at 1 +
-        // 2 * 2 = 5 and must hold 201.
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                ASSERT_EQ(m.Rows[0][c + r * columns], r * 100 + c);
+                m.Rows[r][c] = written++;
+        // Reads each cell through the first row only, where it must hold its own position. In the
+        // 3x2 table, row 2 column 1 is the sixth cell written and lies at 1 + 2 * 2 = 5.
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ(m.Rows[0][i], i);
     }
 }
 
@@ -94,30 +95,50 @@
     EXPECT_EQ(FindIndex({5, 3}, 4), -1);
 }
 
+// One int per duty index of the cell: its forbidden values or an item's duty flags.
+using DutyValues = std::array<int, 4>;
+
 // One cell with four duty indices; the item lists 1 and 3.
 class ForbiddenCell : public testing::Test
 {
   protected:
-    // Links the fixture's own arrays so that Forbidden[0][0] leads to the four duty values. The
-    // context only borrows them, and a test may alter them through set after a table has been
-    // made.
+    // The member initializers link the fixture's own arrays so that Forbidden[0][0] leads to the
+    // four duty values. The context only borrows them, so assigning to forbidden is enough to
+    // give the cell new values.
     ForbiddenCell()
     {
-        rows[0] = columns;
-        columns[0] = forbidden;
         ctx.StaffCount = 1;
         ctx.ColumnCount = 1;
         ctx.DutyCount = 4;
         ctx.Forbidden = rows;
     }
-    void set(std::vector<int> values) { std::copy(values.begin(), values.end(), forbidden); }
-    std::vector<int> state() const { return {forbidden, forbidden + 4}; }
-
-    int forbidden[4] = {};
-    int* columns[1];
-    int** rows[1];
-    const int flags[4] = {0, 1, 0, 1};
+
+    // What Any answers for the cell once it holds the given values.
+    int any(const DutyValues& values, int forbiddenState, int listedState)
+    {
+        forbidden = values;
+        return table.Any(0, 0, flags.data(), forbiddenState, listedState);
+    }
+
+    // Gives the cell the values, then forbids its listed or its unlisted duties. Changed is
+    // cleared first, since a 1 left by an earlier call would hide a missing or wrong change.
+    void forbid(const DutyValues& values, const DutyValues& dutyFlags, bool listed)
+    {
+        forbidden = values;
+        ctx.Changed = 0;
+        if (listed)
+            table.ForbidListed(0, 0, dutyFlags.data());
+        else
+            table.ForbidUnlisted(0, 0, dutyFlags.data());
+    }
+
+    // Each of the first three is linked to the one before it, so their order matters.
+    DutyValues forbidden = {};
+    int* columns[1] = {forbidden.data()};
+    int** rows[1] = {columns};
+    const DutyValues flags = {0, 1, 0, 1};
     CalcContext ctx;
+    ForbiddenTable table{&ctx};
 };
 
 TEST_F(ForbiddenCell, AnyTellsWhatIsForbiddenOrAllowed)
@@ -128,7 +149,7 @@
     // that any nonzero value counts as forbidden.
     struct Case
     {
-        std::vector<int> forbidden;
+        DutyValues forbidden;
         int forbiddenState, listedState, any;
     };
     const Case cases[] = {
@@ -136,17 +157,13 @@
         {{1, 1, 1, 1}, 0, 1, 0}, {{1, 1, 1, 1}, 0, 0, 0}, {{1, 1, 1, 1}, 1, 1, 1}, {{0, 0, 0, 0}, 1, 0, 0},
         {{0, 0, 0, 5}, 1, 1, 1}, {{0, 0, 0, 5}, 1, 0, 0},
     };
-    ForbiddenTable table(&ctx);
-    for (const Case& c : cases) {
-        set(c.forbidden);
-        EXPECT_EQ(table.Any(0, 0, flags, c.forbiddenState, c.listedState), c.any)
+    for (const Case& c : cases)
+        EXPECT_EQ(any(c.forbidden, c.forbiddenState, c.listedState), c.any)
             << testing::PrintToString(c.forbidden) << " " << c.forbiddenState << c.listedState;
-    }
     // The same table object must follow the context's new count: these values and states gave 1
     // with four duties and must give 0 with none.
     ctx.DutyCount = 0;
-    set({0, 0, 0, 0});
-    EXPECT_EQ(table.Any(0, 0, flags, 0, 1), 0);
+    EXPECT_EQ(any({0, 0, 0, 0}, 0, 1), 0);
 }
 
 TEST_F(ForbiddenCell, ForbiddingSetsChangedOnlyForSomethingNew)
@@ -154,34 +171,30 @@
     struct Case
     {
         bool listed;
-        std::vector<int> before, after;
+        DutyValues flags, before, after;
         int changed;
     };
-    // A value that is already nonzero is kept, not set to 1: in the last case 2 stays, only index
-    // 2 turns from 0 to 1, and that one new entry sets Changed.
+    const DutyValues all = {1, 1, 1, 1};
+    // A value that is already nonzero is kept, not set to 1: in the case starting from 2 0 0 0 the
+    // 2 stays, only index 2 turns from 0 to 1, and that one new entry sets Changed. In the last
+    // case every index is listed, so there is nothing unlisted to forbid and neither the values
+    // nor Changed may move.
     const Case cases[] = {
-        {true, {0, 0, 0, 0}, {0, 1, 0, 1}, 1},  {true, {0, 1, 0, 1}, {0, 1, 0, 1}, 0},
-        {true, {0, 1, 0, 0}, {0, 1, 0, 1}, 1},  {false, {0, 0, 0, 0}, {1, 0, 1, 0}, 1},
-        {false, {1, 0, 1, 1}, {1, 0, 1, 1}, 0}, {false, {2, 0, 0, 0}, {2, 0, 1, 0}, 1},
+        {true, flags, {0, 0, 0, 0}, {0, 1, 0, 1}, 1},
+        {true, flags, {0, 1, 0, 1}, {0, 1, 0, 1}, 0},
+        {true, flags, {0, 1, 0, 0}, {0, 1, 0, 1}, 1},
+        {false, flags, {0, 0, 0, 0}, {1, 0, 1, 0}, 1},
+        {false, flags, {1, 0, 1, 1}, {1, 0, 1, 1}, 0},
+        {false, flags, {2, 0, 0, 0}, {2, 0, 1, 0}, 1},
+        {false, all, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        set(c.before);
-        // Cleared for each case, since a 1 left by an earlier case would hide a missing or wrong
-        // change.
-        ctx.Changed = 0;
-        ForbiddenTable table(&ctx);
-        c.listed ? table.ForbidListed(0, 0, flags) : table.ForbidUnlisted(0, 0, flags);
-        EXPECT_EQ(state(), c.after) << testing::PrintToString(c.before);
-        EXPECT_EQ(ctx.Changed, c.changed) << testing::PrintToString(c.before);
-    }
-    // With every index listed there is nothing unlisted to forbid, so neither the values nor
-    // Changed may move.
-    const int all[4] = {1, 1, 1, 1};
-    set({0, 0, 0, 0});
-    ctx.Changed = 0;
-    ForbiddenTable(&ctx).ForbidUnlisted(0, 0, all);
-    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(ctx.Changed, 0);
+        SCOPED_TRACE((c.listed ? "ForbidListed, flags " : "ForbidUnlisted, flags ") +
+                     testing::PrintToString(c.flags) + ", before " + testing::PrintToString(c.before));
+        forbid(c.before, c.flags, c.listed);
+        EXPECT_EQ(forbidden, c.after);
+        EXPECT_EQ(ctx.Changed, c.changed);
+    }
 }
 
 TEST(CalcWorkArea, ResetZeroesEverythingButTheSizes)
@@ -191,10 +204,16 @@
     EXPECT_EQ(w.RowSize, 2);
     EXPECT_EQ(w.ColumnSize, 3);
     EXPECT_EQ(w.ScratchSize, 5);
-    w.Marks[1][2] = 4;
-    w.RowHit[1] = w.ColumnHit[2] = w.RowDelta[0] = w.ColumnDelta[1] = 1;
-    w.RowPenalty[0] = w.ColumnPenalty[2] = w.RowState[1] = w.ColumnState[0] = 3;
-    w.PenaltySum = w.Score = w.RawTotal = 8;
+    // The ints to be set now and found zeroed after reset. Their addresses are taken anew on each
+    // call, so the test does not depend on reset keeping the same buffers.
+    const auto counters = [&w] {
+        return std::vector<int*>{&w.Marks[1][2],      &w.RowHit[1],   &w.ColumnHit[2],   &w.RowPenalty[0],
+                                 &w.ColumnPenalty[2], &w.RowState[1], &w.ColumnState[0], &w.PenaltySum,
+                                 &w.Score,            &w.RawTotal};
+    };
+    for (int* v : counters())
+        *v = 1;
+    w.RowDelta[0] = w.ColumnDelta[1] = 1;
     w.Scratch[4] = 9;
     // Runs before reset, which would zero the deltas as well; RowHit keeping its 1 shows that the
     // hits are left alone.
@@ -203,9 +222,7 @@
     EXPECT_EQ(w.ColumnDelta[1], 0);
     EXPECT_EQ(w.RowHit[1], 1);
     area.reset();
-    EXPECT_EQ(w.Marks[1][2], 0);
-    for (int* v : {&w.RowHit[1], &w.ColumnHit[2], &w.RowPenalty[0], &w.ColumnPenalty[2], &w.RowState[1],
-                   &w.ColumnState[0], &w.PenaltySum, &w.Score, &w.RawTotal})
+    for (int* v : counters())
         EXPECT_EQ(*v, 0);
     EXPECT_EQ(w.Scratch[4], 0);
     EXPECT_EQ(w.RowSize, 2);
